The transport tests say almost nothing about what transformers do to an event. The only transformer they use drops whatever it gets, so a transport that ran its list backwards, ignored a replaced event or handed over the caller's own event would still pass.

Please cover the working cases:
- list order, and each transformer building on the previous result
- in-place changes and replacement events reaching storage
- selective dropping that ends the chain
- the caller's event staying reusable
- telemetry tier as transformers see it
- send order, including sends without a completion

Existing checks must stay.

The one transformer in these tests is DroppingTransformer, whose transformTTREvent ignores its argument and returns nullptr. It proves that a send can end without a write, but not that a transformer's result is used for anything. The other sends I touch, in the send-time copy test and the telemetry test, pass an empty list, so no transformer takes part in them.

That leaves a real hole, because a client attaches transformers precisely to alter or filter what gets stored. If the hand-off stored the event it was first given instead of the transformed one, an empty list would not show it, and a list holding only a dropping transformer would not show it either. The same goes for running the list from back to front.

TTRTransformer's own description gives me the contract to test. It runs a transport's transformers over each event on a serial queue, in the order the events were sent, and passes the result to the storage registered for the event's target. TTRTransport promises that what travels is a copy stamped with the send time, and that the client may change or reuse its event afterwards. I only want expectations that follow from those statements or from checks that already exist.

The central question is how to make order observable. A transformer that appends a suffix to the payload does this well, because appending is not commutative. With AppendingTransformer instances for "-a" and "-b", the payload "x" has to come back from the target folder as "x-a-b". The reversed list has to give "x-b-a". Today every payload that is stored goes through an empty list and is stored as it was, so neither ordering is exercised.

A final payload alone does not say where a failure happened, so I also want a transformer that passes events through and records them. RecordingTransformer notes the payload and the tier at the moment of the call, because an in-place change further along the list alters the same object. Placed at the start it must see "x", and placed between the two appenders it must see "x-a". It keeps the event pointer as well, which lets a test compare identity, and holding the shared pointer means the address cannot be reused in the meantime.

The recorder is called on the transformer's queue while the test reads it from its own thread. In most of these tests the awaited completion already orders the two, but a mutex costs nothing and keeps the helper safe if a later test reads it earlier. It also tolerates a null event by recording an empty entry. If a dropped event were ever passed along the list, the test would then fail on a count instead of crashing.

The send-time copy test is the natural place to check what a transformer receives. With a recorder in its list, the event it sees must not be the caller's object, must carry "first" at tier 3, and must already have a clock snapshot with the same timeMillis as the stored copy. The caller's later change to tier 5 and its new payload must not show up in the recording. The checks already in that test stay as they are.

The telemetry test gains a similar check. sendTelemetryEvent sets the caller's event to tier 1 before it sends, so the copy that reaches a transformer should already have tier 1. A transformer that decides by tier would misbehave if the marking came later, and the caller's event alone cannot reveal that.

For dropping, I place one recorder ahead of DroppingTransformer and one behind it. The one ahead must have seen exactly one event and the one behind none. The transformer's contract has the completion run once when an event is dropped, so I read the drop as final for that event. Passing null on to the remaining transformers would be a trap for every implementation of the interface. The result is still false with no error.

An all-or-nothing dropper leaves open whether a drop affects the next event on the same transport. FilteringTransformer therefore rejects a single payload. Sending "unwanted" gives false without an error, sending "wanted" gives true without an error, and both the recorder behind the filter and the target folder hold only "wanted".

A transformer may also return a different object. ReplacingTransformer copies the event it gets and gives the copy a new id. I start from copy() because it keeps the clock snapshot, so the replacement is as complete as what it replaces. The next transformer and the stored file must both have the new id. I leave out replacements that point to another target, because whether the storage is chosen by the original or the new target still has to be checked, and I do not want to fix a guess in a test.

Reusing an event needs some care. The copy keeps the id, and stored file names probably contain it, so sending the same event twice could make both sends write to one file. The test assigns a fresh id before the second send. With a suffix of "-sent", both stored payloads must be "original-sent". If the transformer had been working on the caller's event, the second one would read "original-sent-sent".

For send order, ten events go out without a completion and an eleventh goes out with one that the test awaits. The transformer queue and the storage queue are both serial, so once the last completion arrives, the earlier events have been transformed and stored. The recorder must list the payloads "0" to "10" in numeric order. The stored payloads are compared as a sorted list, because directory order follows file names rather than send order. After f.drain() the begun and ended background tasks must match, just as they must after a single send.

I considered calling TTRTransformer::transformEvent directly, which would make for shorter tests. It would skip the copying, the stamping and the telemetry marking, though, and the interaction of those with the list is half of what is untested. Going through TTRTransport keeps the tests at the level a client uses. A few fixture helpers build the transport, the event and the sorted payload list, so each test reads as a list of transformers and an expected outcome. Sorting needs the algorithm header, and the opening comment should mention chains and send order, since the file then covers both.

@@ -1,5 +1,5 @@
-// Sending through a transport: copies stamped with the send time, transformers, the registrar's
-// tables and delegates, and the lifecycle fan-out.
+// Sending through a transport: copies stamped with the send time, chains of transformers and the
+// order in which events pass them, the registrar's tables and delegates, and the lifecycle fan-out.
 #include "NullStorage.h"
 #include "TransportTestSupport.h"
 
@@ -13,6 +13,11 @@
 
 #include "../support/TestSupport.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace transporttest;
 
@@ -39,6 +44,85 @@
 class DroppingTransformer : public TTREventTransformer {
 public:
     std::shared_ptr<TTREvent> transformTTREvent(std::shared_ptr<TTREvent>) override { return nullptr; }
+};
+
+// The payload bytes of an event as text; empty when it carries none.
+std::string payloadOf(const TTREvent& event) {
+    return plat::toString(event.serializedDataObjectBytes().value_or(plat::Data()));
+}
+
+// Appends its suffix to the payload of the event it is given, in place.
+class AppendingTransformer : public TTREventTransformer {
+public:
+    explicit AppendingTransformer(std::string suffix) : suffix_(std::move(suffix)) {}
+    std::shared_ptr<TTREvent> transformTTREvent(std::shared_ptr<TTREvent> event) override {
+        event->setDataObject(std::make_shared<BytesObject>(plat::toData(payloadOf(*event) + suffix_)));
+        return event;
+    }
+
+private:
+    std::string suffix_;
+};
+
+// Drops the events with one payload and passes the others on.
+class FilteringTransformer : public TTREventTransformer {
+public:
+    explicit FilteringTransformer(std::string unwanted) : unwanted_(std::move(unwanted)) {}
+    std::shared_ptr<TTREvent> transformTTREvent(std::shared_ptr<TTREvent> event) override {
+        if (payloadOf(*event) == unwanted_) return nullptr;
+        return event;
+    }
+
+private:
+    std::string unwanted_;
+};
+
+// Answers another event object: a copy of the given one under an id of its own.
+class ReplacingTransformer : public TTREventTransformer {
+public:
+    std::shared_ptr<TTREvent> transformTTREvent(std::shared_ptr<TTREvent> event) override {
+        auto replacement = event->copy();
+        replacement->setEventID(replacementID);
+        return replacement;
+    }
+    const std::string replacementID = TTREvent::nextEventID();
+};
+
+// Passes every event on unchanged and notes what it was given. It is called on the transformer's
+// queue and read by the test, hence the lock.
+class RecordingTransformer : public TTREventTransformer {
+public:
+    // Payload and tier are taken at the call, as later transformers may change the event itself.
+    struct Seen {
+        std::shared_ptr<TTREvent> event;
+        std::string payload;
+        int64_t qosTier = 0;
+    };
+    std::shared_ptr<TTREvent> transformTTREvent(std::shared_ptr<TTREvent> event) override {
+        Seen entry;
+        entry.event = event;
+        if (event) {
+            entry.payload = payloadOf(*event);
+            entry.qosTier = event->qosTier();
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.push_back(entry);
+        return event;
+    }
+    std::vector<Seen> seen() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
+    }
+    std::vector<std::string> payloads() const {
+        std::vector<std::string> out;
+        for (const Seen& entry : seen())
+            out.push_back(entry.payload);
+        return out;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Seen> seen_;
 };
 
 // Only target 1001 has a storage in this registrar. The transformer uses the counting application
@@ -52,6 +136,16 @@
     std::shared_ptr<TTRTransformer> transformer = std::make_shared<TTRTransformer>(application, registrar);
 
     Transport() { registrar->registerStorage(f.storage, 1001); }
+
+    // A transport to target 1001 whose events pass through `chain`.
+    std::shared_ptr<TTRTransport> transportThrough(std::vector<std::shared_ptr<TTREventTransformer>> chain) {
+        return TTRTransport::initWithMappingID("2102", std::move(chain), 1001, transformer);
+    }
+    static std::shared_ptr<TTREvent> eventCarrying(const TTRTransport& transport, const std::string& payload) {
+        auto event = transport.eventForTransport();
+        event->setDataObject(std::make_shared<BytesObject>(plat::toData(payload)));
+        return event;
+    }
 
     Result send(TTRTransport& transport, const std::shared_ptr<TTREvent>& event, bool telemetry = false) {
         // Turns the completion-based send into a blocking call that returns whether the event was
@@ -74,6 +168,14 @@
             events.push_back(TTRDecodeArchiveAtPath<TTREvent>(f.targetFolder(target) / name, nullptr));
         return events;
     }
+    // Sorted, because the order of the files says nothing about the order of the sends.
+    std::vector<std::string> storedPayloads(int64_t target) {
+        std::vector<std::string> payloads;
+        for (const auto& event : storedEvents(target))
+            payloads.push_back(event ? payloadOf(*event) : "unreadable event");
+        std::sort(payloads.begin(), payloads.end());
+        return payloads;
+    }
 };
 
 TEST_F(Transport, InvalidSettingsGiveNoTransport) {
@@ -88,7 +190,8 @@
 }
 
 TEST_F(Transport, TheStoredEventIsASendTimeCopyUntouchedByLaterChanges) {
-    auto transport = TTRTransport::initWithMappingID("2102", {}, 1001, transformer);
+    auto recorder = std::make_shared<RecordingTransformer>();
+    auto transport = transportThrough({recorder});
     auto event = transport->eventForTransport();
     event->setDataObject(std::make_shared<BytesObject>(plat::toData("first")));
     // Taken before the send, so it is a lower bound for the stamp on the stored copy.
@@ -107,17 +210,30 @@
     ASSERT_TRUE(stored[0]->clockSnapshot());
     EXPECT_GE(stored[0]->clockSnapshot()->timeMillis(), before);
     EXPECT_FALSE(event->clockSnapshot()) << "the caller's event is not stamped";
+    // A transformer is given the stamped copy, not the caller's event.
+    const auto seen = recorder->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].event, event);
+    EXPECT_EQ(seen[0].payload, "first");
+    EXPECT_EQ(seen[0].qosTier, 3);
+    ASSERT_TRUE(seen[0].event->clockSnapshot());
+    EXPECT_EQ(seen[0].event->clockSnapshot()->timeMillis(), stored[0]->clockSnapshot()->timeMillis());
     // The transformer's background task is ended once the store finished.
     f.drain();
     EXPECT_EQ(application->begun.load(), application->ended.load());
 }
 
 TEST_F(Transport, TelemetryMarksTheCallersEventAndDataSendsOfTierOneAssertButStore) {
-    auto transport = TTRTransport::initWithMappingID("2102", {}, 1001, transformer);
+    auto recorder = std::make_shared<RecordingTransformer>();
+    auto transport = transportThrough({recorder});
     auto event = makeEvent("2102", 1001);
     EXPECT_TRUE(send(*transport, event, true).first);
     // Unlike a data send, a telemetry send changes the caller's own event, setting its tier to 1.
     EXPECT_EQ(event->qosTier(), 1);
+    // The tier is set before the copy is made, so transformers already see it.
+    const auto seen = recorder->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].qosTier, 1);
     LogCapture log;
     auto second = makeEvent("2102", 1001);
     // A data send with tier 1 logs advice to use sendTelemetryEvent, yet it is still stored, so
@@ -129,12 +245,16 @@
 }
 
 TEST_F(Transport, DroppedEventsAndTargetsWithoutStorageCompleteWithoutWriting) {
-    auto dropping =
-        TTRTransport::initWithMappingID("2102", {std::make_shared<DroppingTransformer>()}, 1001, transformer);
+    auto ahead = std::make_shared<RecordingTransformer>();
+    auto behind = std::make_shared<RecordingTransformer>();
+    auto dropping = transportThrough({ahead, std::make_shared<DroppingTransformer>(), behind});
     Result dropped = send(*dropping, makeEvent("2102", 1001));
     // A transformer that drops the event completes the send with false and no error.
     EXPECT_FALSE(dropped.first);
     EXPECT_FALSE(dropped.second);
+    // The drop ends the chain: the transformers behind it are not called.
+    EXPECT_EQ(ahead->seen().size(), 1u);
+    EXPECT_TRUE(behind->seen().empty());
 
     LogCapture log;
     // A null entry in the transformer list is logged, and the event is not written.
@@ -159,6 +279,81 @@
     EXPECT_TRUE(log.contains("You can't write a nil event"));
     // None of the sends above wrote a file to target 1001.
     EXPECT_TRUE(storedEvents(1001).empty());
+}
+
+TEST_F(Transport, TransformersRunInListOrderEachOnTheResultOfTheOneBefore) {
+    auto start = std::make_shared<RecordingTransformer>();
+    auto middle = std::make_shared<RecordingTransformer>();
+    auto a = std::make_shared<AppendingTransformer>("-a");
+    auto b = std::make_shared<AppendingTransformer>("-b");
+    auto transport = transportThrough({start, a, middle, b});
+    EXPECT_TRUE(send(*transport, eventCarrying(*transport, "x")).first);
+    EXPECT_EQ(start->payloads(), std::vector<std::string>{"x"});
+    EXPECT_EQ(middle->payloads(), std::vector<std::string>{"x-a"});
+    EXPECT_EQ(storedPayloads(1001), std::vector<std::string>{"x-a-b"});
+    // The same two transformers listed the other way round give the other result.
+    auto reversed = transportThrough({b, a});
+    EXPECT_TRUE(send(*reversed, eventCarrying(*reversed, "x")).first);
+    EXPECT_EQ(storedPayloads(1001), (std::vector<std::string>{"x-a-b", "x-b-a"}));
+}
+
+TEST_F(Transport, TransformersLeaveTheCallersEventReadyForAnotherSend) {
+    auto transport = transportThrough({std::make_shared<AppendingTransformer>("-sent")});
+    auto event = eventCarrying(*transport, "original");
+    EXPECT_TRUE(send(*transport, event).first);
+    EXPECT_EQ(payloadOf(*event), "original");
+    // The copy keeps the id, so the second send gets a fresh one to be stored beside the first.
+    event->setEventID(TTREvent::nextEventID());
+    EXPECT_TRUE(send(*transport, event).first);
+    EXPECT_EQ(storedPayloads(1001), (std::vector<std::string>{"original-sent", "original-sent"}));
+}
+
+TEST_F(Transport, AnEventReturnedInPlaceOfTheGivenOneIsTheOneStored) {
+    auto replacing = std::make_shared<ReplacingTransformer>();
+    auto behind = std::make_shared<RecordingTransformer>();
+    auto transport = transportThrough({replacing, behind});
+    auto event = eventCarrying(*transport, "kept");
+    EXPECT_TRUE(send(*transport, event).first);
+    const auto seen = behind->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event->eventID(), replacing->replacementID);
+    auto stored = storedEvents(1001);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0]);
+    EXPECT_EQ(stored[0]->eventID(), replacing->replacementID);
+    EXPECT_EQ(payloadOf(*stored[0]), "kept");
+    EXPECT_NE(event->eventID(), replacing->replacementID);
+}
+
+TEST_F(Transport, ADroppedEventDoesNotHoldUpTheNextOne) {
+    auto behind = std::make_shared<RecordingTransformer>();
+    auto transport = transportThrough({std::make_shared<FilteringTransformer>("unwanted"), behind});
+    Result unwanted = send(*transport, eventCarrying(*transport, "unwanted"));
+    EXPECT_FALSE(unwanted.first);
+    EXPECT_FALSE(unwanted.second);
+    Result wanted = send(*transport, eventCarrying(*transport, "wanted"));
+    EXPECT_TRUE(wanted.first);
+    EXPECT_FALSE(wanted.second);
+    EXPECT_EQ(behind->payloads(), std::vector<std::string>{"wanted"});
+    EXPECT_EQ(storedPayloads(1001), std::vector<std::string>{"wanted"});
+}
+
+TEST_F(Transport, EventsPassTheTransformersInSendOrderWithOrWithoutACompletion) {
+    auto recorder = std::make_shared<RecordingTransformer>();
+    auto transport = transportThrough({recorder});
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) {
+        sent.push_back(std::to_string(i));
+        transport->sendDataEvent(eventCarrying(*transport, sent.back()));
+    }
+    // Both queues are serial, so the completion of the last send follows all the earlier ones.
+    sent.push_back("10");
+    EXPECT_TRUE(send(*transport, eventCarrying(*transport, sent.back())).first);
+    EXPECT_EQ(recorder->payloads(), sent);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(storedPayloads(1001), sent);
+    f.drain();
+    EXPECT_EQ(application->begun.load(), application->ended.load());
 }
 
 // All of its methods do nothing. The test only compares its identity with the storage's delegate.
